At the "Another go Y/N:" question, a Y typed with a stray space before or after it counts as a no, so a player who wants to go on is shut out. Accept a single Y or y with spaces around it as a yes. Other replies should still mean no.

another_go compares the whole reply with "Y" and "y", so the reply must be exactly one character long to count as a yes. A space typed before or after the letter makes both comparisons false, and by the function's own comment that ends the program's loop. The declaration of read_line promises no trimming, so the blanks probably arrive here as typed; that is worth confirming in its implementation. If it does trim already, the new handling does no harm.

I want to strip the outer blanks from the reply and keep the comparison itself as strict as it is. A looser rule, such as looking only at the first letter, would be shorter, but it would also accept "yes" and anything else beginning with a y, whereas the comment deliberately counts "yes" as an ending. Trimming inside read_line is the wrong place, because that function reads typed lines for the whole program and the names of the player and the party may depend on it. A small helper in this file keeps the effect to this one question.

With " y", the present comparison gives false and the game ends; with the blanks removed, the answer is "y" and the function returns true. With "y y", only outer blanks are considered, so the inner one stays, the text matches neither letter and the result is false both before and after. A reply of nothing but spaces needs its own case, because find_first_not_of then returns npos; the helper returns an empty view, which still means no. The helper returns a std::string_view into reply, which is safe because reply is a local that lives until another_go returns.

The prompt, its colour and the signature of play_games stay the same, so its callers need no change. The comment above the comparison has to mention the permitted blanks. A test should pin that " y" and "Y " start another game, and that an empty reply, a lone space, "yes" and "y y" do not.

@@ -61,6 +61,14 @@
   for (int a = 1; a <= party_size; ++a) state.party[a].name = names.adventurers[a - 1];
 }
 
+// A typed reply without the blanks before and after it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view reply) {
+  const auto first = reply.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = reply.find_last_not_of(' ');
+  return reply.substr(first, last - first + 1);
+}
+
 void play_game(Game& game) {
   // Must come before set_fixed_values, which appends to credit_text: without the reset a replay
   // would carry the credit twice.
@@ -90,8 +98,11 @@
   con.set_colour(colour::light_magenta);
   con.end_line();
   const std::string reply = con.read_line("MERLIN: Another go Y/N:", true);
-  // Anything but a single Y or y ends the program's loop, an empty reply and "yes" included.
-  return reply == "Y" || reply == "y";
+  // A view into reply, which lives until the function returns.
+  const std::string_view answer = without_outer_blanks(reply);
+  // A single Y or y asks for another game, with or without blanks around it. Anything else ends
+  // the program's loop, an empty reply and "yes" included.
+  return answer == "Y" || answer == "y";
 }
 
 }  // namespace
